The JSON fuzz target reports a false finding when a number too large for a double belongs to a key that is repeated later with a finite value. It also excuses any disagreement with nlohmann as soon as a string merely contains "NaN" or "Infinity". The check should accept nlohmann's refusal only when the document really has a non-finite number, so that findings can be trusted.

When nlohmann refuses a text that read_json accepts, the target demands an excuse: either names_non_finite finds "NaN" or "Infinity" somewhere in the input, or holds_infinity finds an infinity in the parsed value. Both look in slightly the wrong place. The first searches raw bytes, string contents included, and the second searches what is left after parsing, which is not everything the document contained.

The second problem produces a false alarm. The contract of read_json says that a repeated key takes the later value, so {"a":1e999,"a":1} reads as an object whose only member is 1. nlohmann refuses the text because of 1e999, names_non_finite returns false, and holds_infinity sees only the 1, so the property fails and the target aborts although the reader has done what it promises. The first problem hides real faults. Suppose a regression made the reader accept ["NaN",01]: nlohmann would refuse the leading zero, but the NaN inside the string would satisfy the check and the fault would go unnoticed.

Both have the same remedy: ask the text, outside its strings, whether it has a non-finite number. I make names_non_finite walk the input. It passes over a string up to its closing quote, treating a backslash and the character after it as a pair so that an escaped quote does not end the string early. Elsewhere it returns true at either name, and it converts each run of number characters with std::strtod, which gives an infinity on overflow. Now 1e999 in the first example is found whatever happens to the key, while the second example gives false, since 01 converts to 1, and the property would fail as it should. With the text answering the whole question, holds_infinity has no purpose left and goes. Making it look deeper into the value could not help, because the overwritten number is no longer there.

I considered asking nlohmann whether it accepts each number by itself, but that would also excuse a malformed number such as 01, which is just the kind of disagreement this check exists to catch. Testing the converted value for infinity excuses overflow and nothing else. -Infinity needs no case of its own: the minus sign is taken as a short run that converts to zero, and the walk then meets the name. The scan can stay simple because it matters only for text the reader has accepted, yet it must still stay in bounds if a faulty reader lets an unterminated string through, and its loop conditions ensure that.

Useful seeds are the repeated key with an overflowing first value, the same with NaN first, and a long run of digits without an exponent that exceeds the range of a double. All three should pass. A string that contains NaN beside ordinary numbers should still go through the comparison with nlohmann's value, since nlohmann accepts that text. std::strtod needs <cstdlib>, which I include directly rather than rely on fuzz/check.h for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -75,17 +76,27 @@
   return s.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
+// Whether a document has a number that nlohmann refuses and the dialect
+// reads: NaN, an infinity, or one beyond the range of a double. Looks at the
+// text, since the value has lost what a repeated key replaced, and passes
+// over strings, where the names are only text.
 bool names_non_finite(std::string_view s) {
-  return s.find("NaN") != std::string_view::npos || s.find("Infinity") != std::string_view::npos;
-}
-
-// nlohmann refuses a number beyond the range of a double; the dialect reads
-// it as the nearest double, an infinity.
-bool holds_infinity(const Json& v) {
-  if (v.is_number_float()) return std::isinf(v.get<double>());
-  if (v.is_structured()) {
-    for (const Json& member : v) {
-      if (holds_infinity(member)) return true;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\') ++i;
+      }
+      ++i;
+    } else if (s.substr(i, 3) == "NaN" || s.substr(i, 8) == "Infinity") {
+      return true;
+    } else if (s[i] == '-' || (s[i] >= '0' && s[i] <= '9')) {
+      const std::size_t end = s.find_first_not_of("+-.0123456789Ee", i);
+      const std::string number(s.substr(i, end - i));
+      if (std::isinf(std::strtod(number.c_str(), nullptr))) return true;
+      i = end;
+    } else {
+      ++i;
     }
   }
   return false;
@@ -114,8 +125,7 @@
     return 0;
   }
   CHECK(!has_nul);
-  CHECK(strict.is_discarded() ? names_non_finite(input) || holds_infinity(value)
-                              : same(value, strict, true));
+  CHECK(strict.is_discarded() ? names_non_finite(input) : same(value, strict, true));
   CHECK(quorcore::text::is_valid_utf8(input));
   CHECK(all_text_valid(value));
 
